After an annual run, the window paints the missing months red but never says which monthly copy it looked for. A month after the contest month stays white even when its copy is missing, so it looks just like a month that was read. Hovering over a month box should tell, for the last completed run, which ranking it was, whether that month's copy was read, missing or not yet due, and the copy's name when read or missing. Hovering over "Mesi mancanti" should list the missing copies, or explain the boxes before any run. Clearing the month colours should clear these hints too. Colours stay as they are.

The month boxes are the window's only answer to the question of which months went into a ranking, and they answer it with one colour. After a successful run, `eseguiCorsa` copies `e.meseMancante` into `mese_mancante` and calls `colora_mesi_mancanti`, which turns a box red when its flag is 1. The user learns that February is missing, but not which file the run asked for. Finding the gap then means guessing a file name in the annual store.

The white boxes are ambiguous as well. `colora_mesi_mancanti` paints only up to the month whose label equals `mese_contest`, because a later copy is not expected yet. That is right for the colour, but a later month that was not found looks exactly like an earlier month that was read. Nothing on the boxes tells the two apart.

The name is already within reach. `nomeCopia` takes a `CorsaAnnuale`, a month number and the year, and returns the name the run asks the annual store for. `eseguiCorsa` holds all three: `c.corsa`, the month index and `prg.mese.anno_contest`, the same year it hands to `classificaAnnuale`. Using that function means the hint cannot drift from the name the run really requests.

I want the text as tooltips on the boxes, with a summary on `Label1`. A message box after each run would stop a chain that is meant to be clicked through, and would ask for an answer that existing scenarios do not expect. Writing into the boxes is no better, since each is 500 twips wide, about 33 pixels, and holds only the month's short name. A tooltip adds the information without moving or recolouring anything.

I consider building the hints inside `colora_mesi_mancanti`, next to the colour. That function is public and takes no arguments, so it does not know which run set the flags, and it is also called on its own by the tests. Remembering the run would need a new member, which means touching the class declaration. A file-local `spiegaMesi`, called from `eseguiCorsa` with `c.corsa`, has everything it needs, because `mesi`, `Label1` and `mese_mancante` are public members of the window.

Both the colour and the hint need the number of the contest month. Today `colora_mesi_mancanti` finds it with an outer loop that skips every month whose label differs, and paints inside that loop. I move the search into `numeroMeseContest`, which returns the matching month or 0, and let the painting loop run up to that number. The twelve labels of one year differ from each other, so at most one month ever matched and the same boxes turn red. With no match the limit is 0 and nothing is painted, as now.

Each month then falls into one of three states. A flag other than 1 means the copy was read. A flag of 1 up to the contest month means a missing copy, and a flag of 1 after it means a month not yet due. The flag is tested first on purpose: if the store does hold a copy for a later month, the hint says it was read, which is exactly what the user would want to discover.

Take a 2HB low-power run with the contest month at "APRILE 2024", where the copies of February and of May to December are not found. Under the present lines February turns red and every other box is white, with no further text. With the new lines the colours are identical, but February's hint reads "Annuale 2HB LO-Power", then "FEBBRAIO 2024: copia non trovata", then the name from `nomeCopia`. March says "copia letta" with its own name, and June says "mese successivo al contest, copia non ancora attesa". `Label1` lists February alone.

When `mese_contest` matches no label, the contest month is 0. Calling all twelve months "later" would then be false, so `statoCopia` uses the third state only when the contest month is above 0. In that odd case no box is red, yet the hints still report every copy that was not found. I prefer that to silence, because the flags come from a completed run.

Hints must not outlive what they describe. `azzera_colori_mesi` turns every box white, so it has to drop the hints too; otherwise a freshly whitened box could still claim a missing copy. A small `togliSpiegazioni` empties the twelve tooltips and puts a general guide back on `Label1`. `costruisci` calls it once the boxes exist, so the label explains the red boxes even before the first run.

The section ranking needs its own care, since its run skips `azzera_colori_mesi` and boxes painted earlier stay red. I keep that behaviour, but remove the old hints at the start of the run through an `else` branch. If the build fails, `eseguiCorsa` returns before the hints are set, and no text from an earlier run is left to pass for this one. If it succeeds, a box that is still red from before can now say that its copy was read, so the hint always speaks of the last completed run.

The wording follows the data the run carries. `variante` already begins with a blank for the power classes and is empty otherwise, so joining it to `categoria` gives "Annuale 2HB" or "Annuale 2HB LO-Power". The sections have an empty `categoria`, so `titoloCorsa` tests `TipoCopia::Sezioni` and names them directly. Lines in a tooltip break at a line feed, so I do not use the carriage return that the message boxes expect.

One visual point still has to be checked on screen. `impostaSfondo` may colour a control in a way that its tooltip inherits, in which case a red box would probably show its hint on red as well. The text should stay readable, and nothing in the logic depends on it, so I would not add special styling in advance.

A test should run a category with one early copy absent and the contest month set in spring. It should check that the hint of the absent month contains the result of `nomeCopia`, that a later month is described as not yet due, and that `Label1` lists only the absent one. A second check should call `azzera_colori_mesi` and expect empty tooltips on all twelve boxes. The existing checks on the colours should hold as they are, because the set of painted boxes does not change.

@@ -7,6 +7,8 @@
  * window keeps shared state: `percorso_annuale` (set by a choice and by each run, read by the
  * sorts), `mese_mancante`, and `inCorso_`, which blocks every command and the close while an
  * export runs. `Form_Load` chooses the sections shown from the mode flags of `ctx_.prg.mese`.
+ * The tooltips of the month boxes and of their label tell which monthly copies the last completed
+ * run read and which it did not find.
  */
 #include "scoring/finestra_annuale.h"
 
@@ -150,6 +152,72 @@
 private:
     QPoint da_, a_;
 };
+
+// The number (1 = January) of the contest month, 0 when its label names no month of the year.
+int numeroMeseContest(const StatoMese& m)
+{
+    for (int mese = 1; mese <= annuale::kMesi; ++mese)
+        if (etichettaMese(mese, m.anno_contest) == m.mese_contest) return mese;
+    return 0;
+}
+
+// What a completed run found of a month's copy.
+enum class StatoCopia { Letta, Mancante, NonAttesa };
+
+StatoCopia statoCopia(int mancante, int mese, int meseContest)
+{
+    // The flag comes first: a later month whose copy exists was read like the others.
+    if (mancante != 1) return StatoCopia::Letta;
+    return meseContest > 0 && mese > meseContest ? StatoCopia::NonAttesa : StatoCopia::Mancante;
+}
+
+// The ranking of a run as the tooltips name it. Example: "Annuale 2HB LO-Power".
+QString titoloCorsa(const CorsaAnnuale& c)
+{
+    if (c.copia == TipoCopia::Sezioni) return QStringLiteral("Annuale Sezioni");
+    return QStringLiteral("Annuale ") + c.categoria + c.variante;
+}
+
+// The tooltip of one month box: the ranking, the month with its state, the copy's name.
+QString testoCopia(const CorsaAnnuale& c, int mese, const QString& anno, StatoCopia stato)
+{
+    const QString inizio = titoloCorsa(c) + QStringLiteral("\n") + etichettaMese(mese, anno);
+    if (stato == StatoCopia::NonAttesa)
+        return inizio + QStringLiteral(": mese successivo al contest, copia non ancora attesa");
+    if (stato == StatoCopia::Mancante)
+        return inizio + QStringLiteral(": copia non trovata\n") + nomeCopia(c, mese, anno);
+    return inizio + QStringLiteral(": copia letta\n") + nomeCopia(c, mese, anno);
+}
+
+// No run to tell about: the boxes say nothing and their label explains them.
+void togliSpiegazioni(const FinestraAnnuale& w)
+{
+    for (QLineEdit* e : w.mesi) e->setToolTip(QString());
+    w.Label1->setToolTip(QStringLiteral("In rosso i mesi senza la copia mensile.\n"
+                                        "Dopo ogni classifica il nome della copia si legge sul mese."));
+}
+
+// Tells on each month box, and in short on their label, what the run `c` found. It reads the
+// flags of `mese_mancante`, so they must already be those of that run.
+void spiegaMesi(const FinestraAnnuale& w, const CorsaAnnuale& c, const StatoMese& m)
+{
+    const int meseContest = numeroMeseContest(m);
+    QStringList mancanti;
+    for (int mese = 1; mese <= annuale::kMesi; ++mese) {
+        const size_t k = size_t(mese - 1);
+        const StatoCopia stato = statoCopia(w.mese_mancante[k], mese, meseContest);
+        w.mesi[k]->setToolTip(testoCopia(c, mese, m.anno_contest, stato));
+        if (stato == StatoCopia::Mancante)
+            mancanti.append(etichettaMese(mese, m.anno_contest) + QStringLiteral(": ") +
+                            nomeCopia(c, mese, m.anno_contest));
+    }
+    QString testo = titoloCorsa(c);
+    if (mancanti.isEmpty())
+        testo += QStringLiteral("\nNessuna copia mancante");
+    else
+        testo += QStringLiteral("\nCopie non trovate:\n") + mancanti.join(QStringLiteral("\n"));
+    w.Label1->setToolTip(testo);
+}
 
 // Enabling, colouring and focusing go together, so the armed step is the one the keyboard lands
 // on.
@@ -460,6 +528,7 @@
         impostaSfondo(e, kBianco);
         mesi[size_t(k)] = e;
     }
+    togliSpiegazioni(*this);
     // The exit comes first in the tab order.
     esco->setFocus();
     setTabOrder(esco, cat_annuale);
@@ -689,18 +758,17 @@
 void FinestraAnnuale::azzera_colori_mesi()
 {
     for (QLineEdit* e : mesi) impostaSfondo(e, kBianco);
+    // A white box must not go on naming a missing copy.
+    togliSpiegazioni(*this);
 }
 
 void FinestraAnnuale::colora_mesi_mancanti()
 {
-    const StatoMese& m = ctx_.prg.mese;
-    // Up to the contest month: a later month's copy cannot exist yet.
-    for (int mese = 1; mese <= annuale::kMesi; ++mese) {
-        if (etichettaMese(mese, m.anno_contest) != m.mese_contest) continue;
-        // Example: a contest month of 4 with flags on February and June paints only February red.
-        for (int k = 1; k <= mese; ++k)
-            if (mese_mancante[size_t(k - 1)] == 1) impostaSfondo(mesi[size_t(k - 1)], kRosso);
-    }
+    // Up to the contest month: a later month's copy is not expected yet.
+    const int meseContest = numeroMeseContest(ctx_.prg.mese);
+    // Example: a contest month of 4 with flags on February and June paints only February red.
+    for (int k = 1; k <= meseContest; ++k)
+        if (mese_mancante[size_t(k - 1)] == 1) impostaSfondo(mesi[size_t(k - 1)], kRosso);
 }
 
 // ---- the list ----------------------------------------------------------------------------------------
@@ -768,7 +836,11 @@
     const VariabiliPrg& prg = ctx_.prg;
     mese_mancante.fill(0);
     // The section ranking only paints: boxes that an earlier run painted stay red.
-    if (c.corsa.copia != TipoCopia::Sezioni) azzera_colori_mesi();
+    // Its tooltips go all the same, so that none is left from that run if this one fails.
+    if (c.corsa.copia != TipoCopia::Sezioni)
+        azzera_colori_mesi();
+    else
+        togliSpiegazioni(*this);
     // The path is set before the build, so it names this run's file even when the build fails.
     percorso_annuale = fileAnnuale(c.corsa, prg.percorsi.cartella_trofeo);
     const EsitoAnnuale e = classificaAnnuale(c.corsa, prg.percorsi.cartella_trofeo, prg.mese.anno_contest);
@@ -783,6 +855,7 @@
     mostraRighe(righeNumerate(e.righe));
     mese_mancante = e.meseMancante;
     colora_mesi_mancanti();
+    spiegaMesi(*this, c.corsa, prg.mese);
     arma(c.ordina, c.colore);
     disarma(c.comando);
 }
